The tests for broken packages pin the exact error when the skeleton block is damaged, but no case there damages the atlas block while the skeleton block behind it stays sound. Please cover that: a wrong atlas length, corrupted atlas content, atlas text that is not recognised as XML or does not parse, and an oversized atlas. Otherwise a fault in reading that second block could go unnoticed.

The table of broken packages expects "Data error!" for several kinds of damage, but the damage sits in the block that is read first. The oversized package shows this: it passes `kAtlasXml` as a sound atlas block and puts the huge text into the skeleton block. `corrupt`, `notXml` and `badXml` probably follow the same pattern. A package is read from its end, so such input fails at the skeleton block and the reader never gets to the atlas block. `DataParser` documents "Data error!" for anything that fails while the blocks are read, and that covers the atlas block too.

I want the same kinds of damage moved one block further in, with a sound skeleton block behind it. For damage in the text, a small builder that takes the atlas text and always appends `kSkeletonXml` is enough. For a wrong length or a flipped byte, I have to change a finished package at the right offset. I could give the existing builders an extra offset parameter instead, but that would disturb cases that already work, so I prefer separate builders next to them.

The offset is the delicate part. The atlas length field is followed by the skeleton block and that block's own length field, and both length fields take four bytes. The field therefore starts at the total length minus the skeleton block's length minus 8. In a package of 1000 bytes with a skeleton block of 500 bytes, that is byte 492. If I got this wrong, I would damage the skeleton block instead, and the message would still be "Data error!", so the new cases would pass without testing the atlas block. For this reason I first read the number at that offset in an undamaged package and assert that it equals the length of the atlas block.

Two inputs show the difference. With the present table, no case has `<a><b></a>` as the atlas text; with the new one, that text is followed by a sound skeleton block and must give "Data error!". Likewise, an atlas made of `<a>`, 16777216 spaces and `</a>` is seven bytes over `kMaxBlockLength`. It is well-formed, so only the size limit can refuse it, whereas today only a skeleton block of that size is tried. The text with 20 trailing spaces is also well-formed, but its last ">" lies outside the final 20 bytes, so `checkBytesTailisXML` does not take it for XML.

The length cases use zero, a negative number and a number far beyond the file, because each is invalid in a different way. The flipped byte lies six places before the length field, inside the atlas block, and leaves the stored length correct. Splitting a package changes its bytes, so every new case builds its own package, as the comment above the table asks. The parser needs no change, since both blocks probably go through `takeLastBlock`. The one cost is a second text of 16 MiB to compress, which I accept for covering the limit on both blocks.

@@ -132,6 +132,29 @@
     return package(*image, *textBlock(kAtlasXml),
                    *textBlock("<a>" + std::string(DataParser::kMaxBlockLength, ' ') + "</a>"));
   };
+  // The same damage to the atlas block. The sound skeleton block comes off first, so these
+  // packages fail only once the reader reaches the block in the middle.
+  auto withAtlas = [&](const std::string& text) {
+    return package(*image, *textBlock(text), *textBlock(kSkeletonXml));
+  };
+  // The atlas block's length field starts before its own four bytes, the skeleton block and that
+  // block's four-byte length. A wrong place would damage the skeleton block and give the same
+  // message, so the place is checked first.
+  Ref<ByteArray> sound = whole();
+  const uint32_t atlasLengthAt = sound->length() - textBlock(kSkeletonXml)->length() - 8;
+  sound->setPosition(atlasLengthAt);
+  ASSERT_EQ(sound->readUnsignedInt(), textBlock(kAtlasXml)->length());
+  auto withAtlasLength = [&](int32_t length) {
+    Ref<ByteArray> bytes = whole();
+    bytes->setPosition(atlasLengthAt);
+    bytes->writeInt(length);
+    return bytes;
+  };
+  auto corruptAtlas = [&] {
+    Ref<ByteArray> bytes = whole();
+    bytes->set(atlasLengthAt - 6, bytes->get(atlasLengthAt - 6) ^ 0xFF);
+    return bytes;
+  };
   // Each case owns fresh bytes because splitting changes them. A lone 0xFF counts as jpg and fails
   // later for want of blocks, while unknown types are refused at the start.
   const std::pair<Ref<ByteArray>, std::string> cases[] = {
@@ -144,6 +167,13 @@
       {notXml(), "Data error!"},
       {badXml(), "Data error!"},
       {bomb(), "Data error!"},
+      {withAtlasLength(0), "Data error!"},
+      {withAtlasLength(-5), "Data error!"},
+      {withAtlasLength(1 << 30), "Data error!"},
+      {corruptAtlas(), "Data error!"},
+      {withAtlas("<TextureAtlas name='kid'/>" + std::string(20, ' ')), "Data error!"},
+      {withAtlas("<a><b></a>"), "Data error!"},
+      {withAtlas("<a>" + std::string(DataParser::kMaxBlockLength, ' ') + "</a>"), "Data error!"},
       {bytesOf("\xFF"), "Data error!"},
       {bytesOf(""), "Nonsupport data!"},
       {bytesOf("hello"), "Nonsupport data!"},
